The test that deletes layer two of four would still pass if the remaining rows kept the wrong soil types or bottom depths, because its four layers are identical. It should fail when a deletion mixes up these values, since that would silently corrupt a soil profile.

The test grows the layer table to four rows and takes the parameter tables of rows 2 and 3. It then calls `DeleteRowGroup(1)` and checks that those two tables move up. The rows themselves are never given any values, so every layer holds the defaults: soil type 1 and a bottom depth of 0. `TGridTable` stores each column separately, so a deletion has to drop the same row from each of them. The present checks follow only the parameters column.

Suppose the deletion takes the correct parameter table but drops the last entry of the soil type and bottom columns. With the present setup the soil types left are 1, 1, 1 and the bottoms are 0, 0, 0, exactly as after a correct deletion, so the test passes. With soil types 3, 2, 1, 4 and bottoms 10, 20, 30, 40, the same fault leaves 3, 2, 1 and 10, 20, 30. The correct result is 3, 1, 4 and 10, 30, 40, so rows 1 and 2 both fail.

Checking the row count alone would not be enough, because the faulty deletion also leaves three rows. Comparing captions would tie the test to more template texts and still say nothing about depths. I therefore give the layers distinct values and compare each remaining row with the row it came from. The row count becomes an `ASSERT_EQ`, because the loop after it reads three rows and makes no sense with any other count.

The order of the setup matters. Setting another soil type replaces that row's parameter table, so the types have to be set before `fourth` is taken, or that pointer would dangle. Row 2 stays sand so that the existing editor caption expectation still holds. I also keep the pointer to row 0's table and check that it survives with ID 1, because a deletion below the top layer must leave that layer alone.

@@ -141,11 +141,29 @@
 TEST_F(ProjectTablesFixture, DeletingLayerTwoOfFourRenumbersTheLayersBelow) {
     TGridTable& d = tables.D();
     d.SetRowCount(4);
+    // Distinct soil types and bottoms of 10, 20, 30 and 40 ft tell the layers apart. Row 2 stays
+    // sand, whose editor caption is checked below.
+    const int soilTypes[] = {3, 2, 1, 4};
+    for (int layer = 0; layer < 4; ++layer) {
+        d.SetIntValue(L::kSoilType, layer, soilTypes[layer]);
+        d.SetFloatValue(L::kLayerBottom, layer, 10.0 * (layer + 1));
+    }
+    TGridTable* first = parameters(0);
     TGridTable* third = parameters(2);
     TGridTable* fourth = parameters(3);
     // Removes layer 1; the tables of former layers 2 and 3 move up to rows 1 and 2 and take IDs 2
     // and 3.
     d.DeleteRowGroup(1);
+    ASSERT_EQ(d.RowCount(), 3);
+    // The row each remaining layer had before the deletion.
+    const int formerRows[] = {0, 2, 3};
+    for (int layer = 0; layer < 3; ++layer) {
+        const int former = formerRows[layer];
+        EXPECT_EQ(d.GetIntValue(L::kSoilType, layer), soilTypes[former]) << layer;
+        EXPECT_EQ(d.GetFloatValue(L::kLayerBottom, layer), 10.0 * (former + 1)) << layer;
+    }
+    EXPECT_EQ(parameters(0), first);
+    EXPECT_EQ(first->ID(), 1);
     EXPECT_EQ(parameters(1), third);
     EXPECT_EQ(parameters(2), fourth);
     EXPECT_EQ(third->ID(), 2);
